The reverb impulse tests measure decay time in one low band only, 100 to 250 Hz. The room, plate and hall are meant to lose their highs faster than their lows, yet nothing checks that. If the darkening were lost, the decay check would still pass and the three reverbs would simply sound wrong. Please have the tests confirm, for these three kinds at 1.2 and 3.0 seconds, that the upper part of the spectrum decays sooner than the time asked for and that the tone is darker at the end than at the start. The measurements behind this should themselves be checked against signals with known answers.

The decay check rests on `t60`, which filters the impulse, integrates its energy backwards and fits a line to the fall from -5 to -35 dB. The band is written into the function as a high-pass at 100 Hz and a low-pass at 250 Hz. Its comment gives the reason: the band lies below the darkening that by design shortens the upper bands. That is a sound choice for comparing the result with the requested decay, and I want to keep it for that purpose.

The same choice leaves a blind spot. Whatever happens far above 250 Hz is filtered out before the measurement, so the decay check cannot tell a darkening reverb from one whose whole spectrum falls at a single rate. The reverb header describes the room, plate and hall as decaying noise whose tone darkens as it decays. That is a large part of how they sound, and the comment in `t60` relies on it without anything confirming it.

The smallest useful step is to let the caller choose the band. I introduce a `Band` with two edges and two constants, `kLowBand` at 100 to 250 Hz and `kUpperBand` at 8 to 16 kHz. The explanation of the low band moves to its constant, because `t60` itself no longer knows which band it works in. The existing decay check passes `kLowBand`, so it uses the same filter frequencies and the same tolerance of a tenth of the decay.

I put the upper band that high on purpose. A gentle low-pass that closes gradually takes more away near the top of the spectrum than around 2 or 3 kHz, so the shortening is easiest to see there. A wide band also steadies the measurement, because noise filtered to 8 kHz of bandwidth fluctuates far less in level than noise filtered to 150 Hz. At a rate of 48 kHz, the upper edge of 16 kHz still leaves room below the Nyquist frequency of 24 kHz.

The next question is what to compare the upper band with. Comparing it with the low-band result looks natural, but that result comes from a narrow band and may be off by up to a tenth under the existing tolerance. A modest shortening could disappear in that scatter. The requested decay is an exact number, and the low band is already held close to it, so I expect the upper-band time to be below `decay`.

I use a strict comparison without a margin. The description says that the tone darkens, not by how much, so a required percentage would be a number of my own invention. The price is that noise with no darkening at all would land near the requested decay and could fall just under it by chance. Three kinds at two decays give six comparisons, and it is unlikely that all of them would do so.

Because of that weakness I want a second measure that does not depend on line fitting. The correlation of neighbouring samples serves well: it is the sum of products of adjacent samples divided by the sum of squares. White noise gives about 0, low-passed noise gives a positive value, and energy near the top of the spectrum pulls it below 0. The level cancels out in the division, so a loud stretch at the start and a quiet one at the end can be compared directly. I call this helper `darkness`.

The test applies `darkness` to the first and the last tenth of the sounding part and expects the last to be darker. For a part of 57600 samples a tenth is 5760 samples, and the scatter of the correlation for white noise over that many samples is roughly 0.013, so even a mild change of tone stands out. I do not ask for a rise from every tenth to the next, because the darkening may level off before the end and that would still fit the description.

The start of the sounding part matters here. Some kinds begin with a pre-delay of zeros, and a first tenth counted from sample 0 would partly measure silence. I therefore skip the zeros with `leading_zeros`, as `t60` does. This test works on the output of `synthesize_reverb`, since scaling to unit energy cannot change a ratio in which the level cancels, and the raw noise is where the darkening arises.

New measuring code needs a check of its own, otherwise a broken helper could make the tests pass for the wrong reason. I build a signal from two decaying tones, 160 Hz falling by 60 dB in 1.2 s and 11 kHz falling by 60 dB in 0.6 s. The present `t60` can report only the first of them, about 1.2 s, because its fixed low-pass at 250 Hz suppresses the other. With the band as a parameter, `kLowBand` gives about 1.2 s and `kUpperBand` about 0.6 s for the same signal.

I allow one percent on both readings. The tones have no random scatter, and each lies well inside its own band and far outside the other. Two passes of a second-order filter suppress the wrong tone by more than 100 dB, far below the -35 dB where the fit ends. What remains is the small ripple of a sine's energy and the cut at 1.2 s, and both should shift the fitted slope by much less than one percent.

For `darkness` the known answers are exact. A constant signal of 0.5 has equal products and squares and gives 1, while a signal alternating between 0.5 and -0.5 gives -1. Each term is 0.25 or -0.25, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate. These two cases also fix the sign convention, which matters because the darkening test depends on larger meaning darker.

I leave the spring out of both darkening checks. According to the header it is made of recirculating loops with a low-pass and an allpass chain, not of decaying noise, so a correlation over its first tenth would mostly describe single echoes and their sweep. I also use only 1.2 and 3.0 seconds, since a very short decay leaves fewer samples and more scatter for comparisons that have no margin. The opening comment of the tests gains a mention of the tone, so that it still lists what is measured.

@@ -1,6 +1,7 @@
 /*
- * Checks the reverb's impulse responses by measurement: length and pre-delay, total energy, and
- * the decay time read back from the sound itself. synthesize_reverb gives the raw noise, while
+ * Checks the reverb's impulse responses by measurement: length and pre-delay, total energy, the
+ * decay time read back from the sound itself, and the tone, which darkens along the way in the
+ * kinds made of noise. synthesize_reverb gives the raw noise, while
  * reverb_impulse hands out shared impulses of unit energy from a cache that tells them apart by
  * kind and by decay in hundredths of a second. The helpers ahead of the tests do the measuring.
  */
@@ -18,6 +19,17 @@
 
 constexpr double kRate = 48000.0;
 
+// The edges of a measuring band in Hz.
+struct Band {
+  float low;
+  float high;
+};
+
+// Below the darkening that by design shortens the upper bands: here the decay is the one asked for.
+constexpr Band kLowBand{100.0f, 250.0f};
+// Near the top of the spectrum, where the darkening takes the most away.
+constexpr Band kUpperBand{8000.0f, 16000.0f};
+
 double energy(const std::vector<float>& x) {
   double e = 0.0;
   for (const float v : x) e += static_cast<double>(v) * v;
@@ -32,16 +44,16 @@
 
 // The -60 dB time the way rooms are measured, in one band: the
 // backward-integrated energy from the first sound, a straight line fitted to
-// its fall from -5 to -35 dB, extended to -60 dB. The band lies low (100 to
-// 250 Hz), below the darkening that by design shortens the upper bands.
-double t60(const std::vector<float>& impulse) {
+// its fall from -5 to -35 dB, extended to -60 dB. The caller picks the band,
+// as the decay differs between the low and the upper part of the spectrum.
+double t60(const std::vector<float>& impulse, const Band& edges) {
   const std::size_t start = leading_zeros(impulse);
   std::vector<BlockFilter> band;
   // Running each filter twice steepens the band's edges; every pass needs its own filter, as each
   // carries its own state.
   for (int i = 0; i < 2; ++i) {
-    band.push_back(make_block_filter(FilterShape::high_pass, kRate, 100.0f, 0.70710677f));
-    band.push_back(make_block_filter(FilterShape::low_pass, kRate, 250.0f, 0.70710677f));
+    band.push_back(make_block_filter(FilterShape::high_pass, kRate, edges.low, 0.70710677f));
+    band.push_back(make_block_filter(FilterShape::low_pass, kRate, edges.high, 0.70710677f));
   }
   std::vector<float> x(impulse.begin() + static_cast<std::ptrdiff_t>(start), impulse.end());
   for (float& v : x)
@@ -68,6 +80,41 @@
   const double slope = (n * std_ - st * sd) / (n * stt - st * st);  // dB per second
   // The slope is negative: a fall of 50 dB per second gives -60 / -50 = 1.2 s.
   return -60.0 / slope;
+}
+
+// How dark the samples from begin up to end sound: the correlation of neighbouring samples, about
+// 0 for white noise, towards 1 the more the lows prevail and towards -1 the more the highs do.
+// The level cancels out, so a loud stretch and a quiet one compare directly.
+double darkness(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    products += static_cast<double>(x[i - 1]) * x[i];
+    squares += static_cast<double>(x[i]) * x[i];
+  }
+  return products / squares;
+}
+
+TEST(ReverbImpulse, MeasurementsReadKnownSignals) {
+  // Two decaying tones, one in each band: 160 Hz falls by 60 dB in 1.2 s, 11 kHz in 0.6 s.
+  constexpr double two_pi = 6.283185307179586;
+  const double fall = std::log(1000.0);  // 60 dB as an exponent of e
+  std::vector<float> tones(57600);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double low = std::exp(-fall * t / 1.2) * std::sin(two_pi * 160.0 * t);
+    const double upper = std::exp(-fall * t / 0.6) * std::sin(two_pi * 11000.0 * t);
+    tones[i] = static_cast<float>(low + upper);
+  }
+  EXPECT_NEAR(t60(tones, kLowBand), 1.2, 0.012);
+  EXPECT_NEAR(t60(tones, kUpperBand), 0.6, 0.006);
+
+  // The two ends of the darkness scale: a constant and a sign that flips at every sample.
+  const std::vector<float> constant(1000, 0.5f);
+  std::vector<float> alternating(1000, 0.5f);
+  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -0.5f;
+  EXPECT_DOUBLE_EQ(darkness(constant, 0, constant.size()), 1.0);
+  EXPECT_DOUBLE_EQ(darkness(alternating, 0, alternating.size()), -1.0);
 }
 
 TEST(ReverbImpulse, LengthsAndPreDelays) {
@@ -104,7 +151,7 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " decay " << decay);
       const auto impulse = reverb_impulse(kind, decay, kRate);
       EXPECT_NEAR(energy(*impulse), 1.0, 1e-4);
-      EXPECT_NEAR(t60(*impulse), decay, 0.1 * decay);
+      EXPECT_NEAR(t60(*impulse, kLowBand), decay, 0.1 * decay);
     }
   }
 }
@@ -129,6 +176,32 @@
   EXPECT_EQ(*again, *first);
 }
 
+TEST(ReverbImpulse, UpperBandOfTheNoiseKindsDecaysSooner) {
+  for (const std::size_t kind : {0u, 1u, 2u}) {
+    for (const float decay : {1.2f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " decay " << decay);
+      const auto impulse = reverb_impulse(kind, decay, kRate);
+      // Held against the decay asked for, which is exact, rather than the low band's own reading.
+      EXPECT_LT(t60(*impulse, kUpperBand), decay);
+    }
+  }
+}
+
+TEST(ReverbImpulse, ToneOfTheNoiseKindsIsDarkerAtTheEnd) {
+  for (const std::size_t kind : {0u, 1u, 2u}) {
+    for (const float decay : {1.2f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " decay " << decay);
+      const auto raw = synthesize_reverb(kind, decay, kRate);
+      // The first and the last tenth of the sounding part, the pre-delay left out.
+      const std::size_t start = leading_zeros(raw);
+      const std::size_t tenth = (raw.size() - start) / 10;
+      const double early = darkness(raw, start, start + tenth);
+      const double late = darkness(raw, raw.size() - tenth, raw.size());
+      EXPECT_GT(late, early);
+    }
+  }
+}
+
 TEST(ReverbImpulse, ZeroDecayGivesAFiniteImpulse) {
   for (const std::size_t kind : {0u, 3u}) {
     const auto impulse = reverb_impulse(kind, 0.0f, kRate);
